SerialPort offers a descriptor for an event loop to watch, but the serial port tests never watch it. The round trip sleeps 50 ms before it calls read_ready(), and the reopening test compares only the descriptor's number. A port whose descriptor never signals input would go unnoticed, although such a loop would stall on it.

The tests should pin down what a watcher sees: silence, arriving bytes, which of two ports has them, a hang-up, and the new device after reopening. They should also show that a port opened without reopening stays failed when its device returns.

The contract of descriptor() is that an event loop may watch it for bytes to read, while the reading itself goes through the port. The natural partner for that is read_ready(), which takes what has arrived and does not wait. These tests should therefore use the two together, in the order a loop uses them: wait on the descriptor, then call read_ready().

The round-trip test does not do this today. It writes "ab" on the master side, sleeps for 50 ms and calls read_ready(). That proves the bytes can be taken, but it says nothing about how a caller would learn that they are there. The sleep stands exactly where a real loop would be blocked in poll.

The reopening test comes closer, because it keeps the descriptor in fd and later checks that the number is unchanged. An equal number is only half of the promise, though. A watcher also needs the new device's input to show up behind that number, and it needs the old device's hang-up to stay there while reopening is held. Neither is checked at the descriptor.

A concrete case shows the gap. The base class answers -1 from descriptor(), meaning that the port has none. If the terminal port fell back to that answer, the present round-trip lines would still write "ab", sleep, read "ab" and pass. With a watch in place of the sleep, the same port fails at once, since -1 is not a descriptor that can be watched.

I want one small helper that polls the port's descriptor for POLLIN within a given limit and returns the events, or 0 when none came. It has to check that the descriptor is not negative before polling. poll ignores negative descriptors, so a port without one would otherwise look like a quiet port, and every expectation of silence would pass for the wrong reason. It also checks that poll itself does not fail.

Returning the events instead of a bool matters because two different outcomes wake a loop. When only POLLIN is requested and bytes have arrived on a live terminal, the result is exactly POLLIN, so I can compare for equality. After a hang-up the system may report POLLIN together with POLLHUP, so there I test only the POLLHUP bit. A plain readable-or-not answer would blur these two cases.

In the round trip, I replace the 50 ms sleep with a watch of up to one second. That is stricter, because read_ready() must now deliver "ab" as soon as the descriptor signals, and it is usually faster as well. A zero-limit watch before the write must give 0, and another one after the bytes are taken must give 0 again. The last one guards against a descriptor that stays readable after everything has been read, which would make a loop spin.

One port on its own cannot show that the descriptor belongs to the right port, so I add a test with two pseudo-terminals. Only the left one receives bytes; its descriptor must report POLLIN while the right one reports 0. The inputs are single bytes chosen for raw mode. For "x" without a line end, a cooked terminal holds the byte back, so a watcher would see nothing for it. The byte 0x13 would be swallowed as flow control, and 0x0d would be translated. On a raw port each one signals and comes back from read_ready() as the same single byte.

For the vanished device, I place the watch right after close_master() and before the existing read. The hang-up must be visible on the descriptor then, because a loop that only wakes on its descriptor has no other reason to call read() and learn of the failure. The existing expectations about the failed read and its 500 ms bound keep their form, and the watch comes before start is taken, so it does not count towards that bound.

In the reopening test there are two moments worth watching. At the end of the held period the descriptor must still show POLLHUP, since holding exists precisely so that no other file appears behind the watched number. After the port has written "hi" to the second device, the descriptor must be quiet, and once "ok" is written on the second master it must report POLLIN. Together with the existing comparison against fd, this shows that the same number now leads to the new device.

Reopening is an option that is off by default, so the opposite behaviour deserves its own test. I open the port through a symbolic link without that option, remove the first pseudo-terminal and point the link at a second one. The test then keeps trying writes and reads for kSerialReopenPause plus 200 ms, which is 700 ms, so that an accidental attempt to reopen would have time to happen. Every one of those calls must fail, and the descriptor must still show POLLHUP at the end. A shorter wait could pass merely because the pause had not yet run out.

I considered building a full loop on a separate thread, but that would add scheduling noise without checking more of the port. Polling directly from the test thread keeps each expectation next to the event that causes it. I leave out what descriptor() returns after close(), because the interface makes no promise about it. The hang-up checks assume that a failed port keeps its old file open behind the descriptor, which is what the interface's description of holding implies. The poll header is probably already included by the test, but that still has to be checked.

@@ -28,6 +28,17 @@
     return nullptr;
   }
   return std::move(*port);
+}
+
+// What an event loop that watches the port's descriptor for input sees within
+// `limit`: the events poll reports, or 0 when none came.
+int watched_events(const SerialPort& port, std::chrono::milliseconds limit) {
+  // poll skips negative descriptors, which would pass for a quiet port.
+  EXPECT_GE(port.descriptor(), 0) << "no descriptor to watch";
+  pollfd watched{port.descriptor(), POLLIN, 0};
+  const int n = ::poll(&watched, 1, static_cast<int>(limit.count()));
+  EXPECT_GE(n, 0) << "poll failed";
+  return n > 0 ? watched.revents : 0;
 }
 
 TEST(SerialPortTest, RoundTripOverPseudoTerminal) {
@@ -66,11 +77,46 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
   EXPECT_LT(steady::now() - start, 15ms);
+  EXPECT_EQ(watched_events(*port, 0ms), 0);
   ASSERT_EQ(::write(pty.master(), "ab", 2), 2);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(watched_events(*port, 1s), POLLIN);
   auto ready = port->read_ready(buf, sizeof buf);
   ASSERT_TRUE(ready);
   EXPECT_EQ(std::string(buf, *ready), "ab");
+  EXPECT_EQ(watched_events(*port, 0ms), 0);  // all taken: a watcher sleeps again
+}
+
+// One thread serving two ports, as an event loop does: the descriptors tell
+// which of them has bytes for read_ready().
+TEST(SerialPortTest, DescriptorTellsWhichPortHasBytes) {
+  PtyPair left_pty;
+  PtyPair right_pty;
+  auto left = open_or_die(left_pty.slave(), 20ms);
+  auto right = open_or_die(right_pty.slave(), 20ms);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  // A cooked terminal would hold back, swallow or translate these.
+  const std::vector<Case> cases = {
+      {"no end of line", "x"},
+      {"flow control", "\x13"},
+      {"carriage return", "\x0d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::write(left_pty.master(), c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+    EXPECT_EQ(watched_events(*left, 1s), POLLIN);
+    EXPECT_EQ(watched_events(*right, 0ms), 0);
+    char buf[8];
+    auto got = left->read_ready(buf, sizeof buf);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string(buf, *got), c.sent);
+  }
 }
 
 TEST(SerialPortTest, CloseWakesABlockedReadAtOnce) {
@@ -109,6 +155,8 @@
   auto port = open_or_die(pty.slave(), 1s);
   ASSERT_TRUE(port);
   pty.close_master();
+  // The hang-up wakes a watcher, whose next read then learns of it.
+  EXPECT_NE(watched_events(*port, 1s) & POLLHUP, 0);
   char buf[4];
   auto start = steady::now();
   auto r = port->read(buf, sizeof buf);
@@ -142,12 +190,16 @@
     EXPECT_FALSE((*port)->write("x"));
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_NE(watched_events(**port, 0ms) & POLLHUP, 0);  // still the old device
   (*port)->hold_reopening(false);
   // Within the pause between two attempts to open the device again.
   EXPECT_TRUE(testing::eventually([&] { return static_cast<bool>((*port)->write("hi")); }, 2s));
   EXPECT_EQ(second.read_master(2), "hi");
   EXPECT_EQ((*port)->descriptor(), fd);  // the same number, another file behind it
+  // Watching that number now tells of the new device's bytes.
+  EXPECT_EQ(watched_events(**port, 0ms), 0);
   ASSERT_EQ(::write(second.master(), "ok", 2), 2);
+  EXPECT_EQ(watched_events(**port, 1s), POLLIN);
   std::string got;
   EXPECT_TRUE(testing::eventually([&] {
     auto r = (*port)->read(buf, sizeof buf);
@@ -155,6 +207,31 @@
     return got == "ok";
   }));
   EXPECT_FALSE((*port)->close());
+}
+
+// Without `reopen` the port stays failed, and its descriptor hung up, when a
+// device comes back under the same path.
+TEST(SerialPortTest, HungUpPortStaysFailedWithoutReopening) {
+  testing::TempDir dir;
+  const std::string link = dir.file("robot");
+  auto first = std::make_unique<PtyPair>();
+  ASSERT_EQ(::symlink(first->slave().c_str(), link.c_str()), 0);
+  auto port = open_or_die(link, 50ms);
+  ASSERT_TRUE(port);
+  first.reset();
+
+  PtyPair second;
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(second.slave().c_str(), link.c_str()), 0);
+  // Past the pause after which a port with `reopen` would try again.
+  const auto until = steady::now() + kSerialReopenPause + 200ms;
+  char buf[8];
+  while (steady::now() < until) {
+    EXPECT_FALSE(port->write("x"));
+    EXPECT_FALSE(port->read(buf, sizeof buf));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_NE(watched_events(*port, 0ms) & POLLHUP, 0);
 }
 
 TEST(SerialPortTest, WriteToADeviceThatStopsDrainingFailsInItsTimeLimit) {
